The Tuskfang tests check attack marks too narrowly. The defeat callback is checked for the upper jaw mark only, so a form that always reported that part would still pass. The anchor query is checked for a single tooth, inside a test about unrelated interface answers. The helper that shoots a mark always defeats it, so a shot that a mark survives is not covered. Please extend the coverage to marks on several regions of the body: where they are anchored, that each part keeps its own, and that a defeat is reported once, with the right part, and not before it happens. Keep the existing checks.

The test of the defeat reaction defines a script function that stores its argument in TUSKFANG_DEFEATED, defeats one mark and compares the global with BODY_PART_TUSKFANG_MARK_UPPER_JAW. That proves the callback runs, but it says little about the argument. With only one part ever defeated, a constant in place of the real part id would satisfy the check.

The global also cannot show how often the callback ran. A second call with the same part writes the same value again, so a doubled report looks exactly like a single one. For a stage script that reacts to each report, that difference probably matters. The callback therefore needs to count its calls as well as remember the last part.

The Defeat helper is the reason the surviving case is missing. It builds the contact and the shot, sets the damage to the mark's remaining hit points plus one, and then asserts that the mark is defeated. There is no way to send a smaller shot through it, and copying the shot setup into a test would duplicate something the fixture should own.

I therefore split it. Shoot takes the mark and a damage value and sends one shot of player 0, while Defeat calls Shoot with the remaining hit points plus one and keeps its assertion. For a mark of 10 both forms of Defeat send 11, so the tests that already use it send the same shot as today. The comment that explains the extra point stays beside the value it explains.

The callback definition moves into a fixture helper, RecordDefeats. It sets TUSKFANG_DEFEAT_COUNT to 0 and defines the function, which stores the part and adds one to the count. The upper jaw test keeps its shake tuning in its own script and calls the helper afterwards. It gains one check, that the count is 1, and still compares the stored part as before.

For the parts, I choose a small shared array instead of a loop over all the mark ids. It holds one part from each of five areas: the left mouth corner, the lower jaw, a left upper tooth, the left cheek and the last collar mark. These are spread over the range of mark ids and do not all hang on the same node, so mixing up ids or nodes is likely to show. The eye marks are left out, because they may deserve a test of their own together with the eye effects.

Take the report as an example. Suppose the form always passed 55, the id of the upper jaw mark. The present check compares 55 with 55 and passes. In the new loop the first part is the left mouth corner, id 49, so the stored 55 differs from 49 and the test fails at once, with the part id in the trace. A correct form stores 49 and the count becomes 1, then 56 with a count of 2, and so on up to 68 with a count of 5.

The survived shot is the second example. A mark is given 100 hit points and receives a shot of damage 1. I expect its hit points to be lower than before, the mark not to be defeated, the form to agree through IsAttackMarkDefeated, the count to be 0 and TUSKFANG_DEFEATED to be nil. Then Defeat finishes the same mark, the form's answer changes, the count becomes 1 and the global holds the left cheek. Under the present helper the very first shot would already be the last one.

I deliberately compare the hit points with EXPECT_LT and not with an exact 99. The purpose is to show that the shot was accepted, so that the silence of the callback means something. How much a mark takes from a shot is the mark's own rule, and this fixture should not pin it. For the same reason I say nothing about which sounds or effects a surviving hit produces, since that needs a look at the hit reaction first.

The anchor checks currently sit at the end of the factory and interface test, after the transform state and the motion length. They have their own local variables and their own comments, so they read as a separate test already. I end the interface test after GetAttackInMotionLength and let the anchor lines begin a new one. The literal expectations for the left upper tooth, node 5 and the offset (4.5, 4.5, -0.8), stay word for word.

After those literals the new test runs through the sampled parts and compares each answer with the part's record in the table. Owner and node are reset to null and -1 before every call, because otherwise a call that filled in nothing could pass on the previous values. Comparing with the record avoids writing the offsets out a second time. The tooth's literal values remain as an independent check that does not depend on reading the table.

The same comparison also applies to a mark that has been created, so it becomes a helper that takes the owner, the node and the matrix. One more test creates a mark on each sampled part and passes GetAnchorEntity, GetAnchorNode and GetAnchorMatrix to it. That covers the step from the query to the stored mark: a correct answer from GetAttackMarkAnchor is of little use if the mark is then built on something else. I expect CreateAttackMark to take its anchor from that query, as the humanoid base describes its marks by anchor, node and matrix.

That test also pins down the bookkeeping. Before anything is made, part -1 answers false, since -1 asks for any mark. Before each creation the part itself answers false, which shows that the marks made earlier did not claim it. Afterwards both the part and -1 answer true, and the number of held marks has grown by one. I do not check removal, because a removed mark may play out before it disappears, and the timing of that belongs to another test.

In the defeat loop a frame runs between creating each mark and shooting it, just as the existing tests do, so that a new mark is in the same condition as theirs. Marks defeated earlier stay on the form while later ones are shot, and this is useful: if an old mark reported again, the count would run ahead of the expected number. The work stays inside the tests, and no existing check is dropped or loosened.

@@ -33,6 +33,15 @@
 // the form is hidden the mask is 0.
 constexpr uint32_t kReducedMask = 0x14000000u;
 
+// Mark parts from different areas of the body, for the checks that must hold for more than one mark.
+constexpr int32_t kSampledMarkParts[] = {
+    BODY_PART_TUSKFANG_MARK_LEFT_ANGULUS_ORIS,
+    BODY_PART_TUSKFANG_MARK_LOWER_JAW,
+    BODY_PART_TUSKFANG_MARK_LEFT_UPPER_TOOTH,
+    BODY_PART_TUSKFANG_MARK_LEFT_CHEEK,
+    BODY_PART_TUSKFANG_MARK_COLLAR_A + 3,
+};
+
 // Holds one form per test, with helpers that put an attack mark on a part, defeat it with a single
 // shot and send an explosion wave at the enemy.
 class TuskfangTest : public ::testing::Test {
@@ -47,14 +56,34 @@
         Form()->CreateAttackMark(part, info, 0.0f);
         return Form()->GetAttackMark(part);
     }
-    // A player's shot that takes the whole mark.
-    void Defeat(AttackMark* mark) {
+    // An anchor names the form itself, the part's node and the part's offset from that node.
+    void ExpectAnchorFromTable(int32_t part, const EntityObj* owner, int32_t node, const KaMatrix& anchor) {
+        SCOPED_TRACE(part);
+        const BodyPartRecord* record = EnemyForm_TUSKFANG_BodyPart::Get().FindPart(part);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(owner, Form());
+        EXPECT_EQ(node, record->node);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(anchor.m[12 + i], record->offset[i]);
+    }
+    // Defines the script's defeat callback: it stores the part it is given and counts its calls.
+    void RecordDefeats() {
+        bench.Script(
+            "TUSKFANG_DEFEAT_COUNT = 0 "
+            "function Tuskfang_OnAttackMarkDefeated(p) "
+            "TUSKFANG_DEFEATED = p TUSKFANG_DEFEAT_COUNT = TUSKFANG_DEFEAT_COUNT + 1 end");
+    }
+    // One player's shot at the mark, which may survive it.
+    void Shoot(AttackMark* mark, float damage) {
         Contact contact{};
         ShotHitInfo shot;
         shot.player = 0;
+        shot.damage = damage;
+        mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+    }
+    // A player's shot that takes the whole mark.
+    void Defeat(AttackMark* mark) {
         // One point more than the mark has left, so a single hit is enough: a mark of 10 takes 11.
-        shot.damage = mark->GetHitPoints() + 1.0f;
-        mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+        Shoot(mark, mark->GetHitPoints() + 1.0f);
         // A fatal assertion in a helper leaves just the helper; the calling test carries on after
         // a failure here.
         ASSERT_TRUE(mark->IsDefeated());
@@ -190,8 +219,8 @@
     // global so that the test can see which part was reported.
     bench.Script(
         "TUSKFANG_CAM_SHAKE_FREQUENCY = 4 TUSKFANG_CAM_SHAKE_AMPLITUDE = 3 TUSKFANG_CAM_SHAKE_ATTENUATION = 2 "
-        "TUSKFANG_CAM_SHAKE_RATE = 1 TUSKFANG_CAM_SHAKE_FRAME = 30 "
-        "function Tuskfang_OnAttackMarkDefeated(p) TUSKFANG_DEFEATED = p end");
+        "TUSKFANG_CAM_SHAKE_RATE = 1 TUSKFANG_CAM_SHAKE_FRAME = 30");
+    RecordDefeats();
     AttackMark* mark = Mark(BODY_PART_TUSKFANG_MARK_UPPER_JAW, 10.0f);
     ASSERT_NE(mark, nullptr);
     bench.Frame();
@@ -209,6 +238,7 @@
     EXPECT_LE(last.first, 0x4000A);
     EXPECT_FLOAT_EQ(last.second, 1.3f) << "the body-hit sound last";
     EXPECT_EQ(GetScriptGlobalInt("TUSKFANG_DEFEATED"), BODY_PART_TUSKFANG_MARK_UPPER_JAW);
+    EXPECT_EQ(GetScriptGlobalInt("TUSKFANG_DEFEAT_COUNT"), 1) << "called back once";
     EXPECT_EQ(EffectsUnder(Form()->GetFormNode()).size(), partEffects + 1) << "the explosion at the part";
     KaVector shake;
     float frames = 0.0f;
@@ -262,6 +292,61 @@
     // over.
     EXPECT_TRUE(IsScriptGlobalNil("TUSKFANG_DEFEATED"));
     EXPECT_GE(bench.bench.rig.sounds.plays.size(), 2u) << "the sounds still play";
+}
+
+TEST_F(TuskfangTest, EachPartHoldsItsOwnMark) {
+    // Part -1 asks for any mark.
+    EXPECT_FALSE(Form()->IsAttackMarkExist(-1)) << "no mark yet";
+    size_t count = 0;
+    for (const int32_t part : kSampledMarkParts) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(Form()->IsAttackMarkExist(part)) << "the marks before it are on other parts";
+        const AttackMark* mark = Mark(part, 10.0f);
+        ASSERT_NE(mark, nullptr);
+        ++count;
+        EXPECT_EQ(Form()->GetAttackMarks().size(), count);
+        EXPECT_TRUE(Form()->IsAttackMarkExist(part));
+        EXPECT_TRUE(Form()->IsAttackMarkExist(-1));
+        ExpectAnchorFromTable(part, mark->GetAnchorEntity(), mark->GetAnchorNode(), mark->GetAnchorMatrix());
+    }
+}
+
+TEST_F(TuskfangTest, SurvivedShotIsNotReportedAsADefeat) {
+    RecordDefeats();
+    const int32_t part = BODY_PART_TUSKFANG_MARK_LEFT_CHEEK;
+    AttackMark* mark = Mark(part, 100.0f);
+    ASSERT_NE(mark, nullptr);
+    bench.Frame();
+    const float before = mark->GetHitPoints();
+    Shoot(mark, 1.0f);
+    // The lower hit points show that the shot was taken, so the silent callback is not the result
+    // of an ignored shot.
+    EXPECT_LT(mark->GetHitPoints(), before);
+    EXPECT_FALSE(mark->IsDefeated());
+    EXPECT_FALSE(Form()->IsAttackMarkDefeated(part));
+    EXPECT_EQ(GetScriptGlobalInt("TUSKFANG_DEFEAT_COUNT"), 0);
+    EXPECT_TRUE(IsScriptGlobalNil("TUSKFANG_DEFEATED"));
+    Defeat(mark);
+    EXPECT_TRUE(Form()->IsAttackMarkDefeated(part));
+    EXPECT_EQ(GetScriptGlobalInt("TUSKFANG_DEFEAT_COUNT"), 1);
+    EXPECT_EQ(GetScriptGlobalInt("TUSKFANG_DEFEATED"), part);
+}
+
+TEST_F(TuskfangTest, EveryDefeatReportsItsOwnPartOnce) {
+    RecordDefeats();
+    int32_t reports = 0;
+    // The marks defeated earlier stay on the form, so a repeated report of one of them would put
+    // the count ahead.
+    for (const int32_t part : kSampledMarkParts) {
+        SCOPED_TRACE(part);
+        AttackMark* mark = Mark(part, 10.0f);
+        ASSERT_NE(mark, nullptr);
+        bench.Frame();
+        Defeat(mark);
+        ++reports;
+        EXPECT_EQ(GetScriptGlobalInt("TUSKFANG_DEFEATED"), part);
+        EXPECT_EQ(GetScriptGlobalInt("TUSKFANG_DEFEAT_COUNT"), reports);
+    }
 }
 
 TEST_F(TuskfangTest, NewestFormWinsAndDestroyingEitherClearsThePointer) {
@@ -301,6 +386,9 @@
     // the call.
     EXPECT_EQ(Form()->GetState(), enemy::EFS_TRANSFORM_OUT_END);
     EXPECT_EQ(Form()->GetAttackInMotionLength(), 0.0f);
+}
+
+TEST_F(TuskfangTest, MarkAnchorIsTheFormWithThePartsNodeAndOffset) {
     KaMatrix anchor;
     // Owner and node start with values that cannot be right, so the checks below prove that the
     // call filled them in.
@@ -314,6 +402,14 @@
     EXPECT_FLOAT_EQ(anchor.m[12], 4.5f);
     EXPECT_FLOAT_EQ(anchor.m[13], 4.5f);
     EXPECT_FLOAT_EQ(anchor.m[14], -0.8f);
+    // The same rule on other areas of the body, compared with the table's own records. Owner and
+    // node are reset each time so that no answer is left over from the part before.
+    for (const int32_t part : kSampledMarkParts) {
+        owner = nullptr;
+        node = -1;
+        Form()->GetAttackMarkAnchor(part, &owner, &node, &anchor);
+        ExpectAnchorFromTable(part, owner, node, anchor);
+    }
 }
 
 }  // namespace
